The lesson's pages are meant to be read in order, but the main window can only go to a page that is asked for directly. Nobody can ask for the one after or the one before, so a keyboard or screen-reader user has to find the right button for each step.

Please let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, in button-row order with the greetings last. Both should stop at the ends, count from whichever page was last opened, turn one page per press, and do nothing while the splash or About is up.

buildMainWindow connects what the person asks of the main window to the presenter. The pageAsked signal carries a PageId and ends in p.showPage(page), while greetingsAsked carries nothing and ends in p.showGreetings(). Both are absolute requests, because the caller has to know which page it wants. No connection there means "the page after this one", and the lambdas could not offer it, since each captures only the presenter and forgets the page as soon as it has passed it on.

So what is missing is a memory of the page on show. PagePresenter is documented as keeping nothing between events, and I want to leave that rule alone. Lesson decides what follows each request, so the memory belongs on its side. It only has to live as long as the main window, because that is what the keys act on. A small file-local QObject owned by the window fits this, needs no new member in the class declaration, and goes away with the window.

I considered a shared PageId captured by several lambdas. It would work, but the rule for moving and the rule for choosing between showPage and showGreetings would then be spread over the connections. I also considered having the keys emit pageAsked on the window. That signal is documented as meaning the intro or a step by its button, so using it for keys would blur what it says, and the greetings would still need a different signal. One object, PageTurner, with show and turn keeps both rules in one place, and the buttons and the keys use the same show.

The page order comes for free. PageId lists the nine pages in the order of the button row, from Intro at 0 to Greetings at 8, and PageCount is derived from the last one. Turning is therefore an addition on the integer value followed by a range check. If the sum falls outside 0 to PageCount - 1, turn returns without calling the presenter. I prefer stopping to wrapping, because jumping from the greetings back to the intro would be confusing in a tutorial, especially for someone who only hears the page announced.

Take a person who opens Step3 with its button. Under the present lines, p.showPage(PageId::Step3) runs and the value is dropped, so Ctrl+Page Down has nothing in these connections to act on. With PageTurner, show stores Step3, whose value is 3; the key adds 1, 4 is below 9, and showPage receives Step4. From Step7, whose value is 7, the same key gives 8, which is Greetings, so showGreetings runs, just as it does for the greetings button. A further press gives 9, which is out of range, and the greetings stay on show.

The greetings need care because the presenter has a separate procedure for them. PageTurner::show picks showGreetings for PageId::Greetings and showPage for the other pages, and the greetingsAsked connection now goes through it too. Otherwise the stored page would be stale after the greetings button, and Ctrl+Page Up would count from the wrong place. The steps and the intro still reach showPage with the same argument. The one theoretical difference is a pageAsked that carries Greetings, which would now end in showGreetings, but the signal is documented for the intro and the steps only.

The stored page starts as Intro, because nothing has been asked for when the window is built. I expect start-up to leave the intro on show, though that still has to be checked in the presenter's start. If it holds, the first Ctrl+Page Down gives Step1, and Ctrl+Page Up computes -1 and does nothing.

For the keys I use QShortcut with the main window as its parent, so they work wherever the focus is in that window. Plain Page Up and Page Down would take scrolling away from the text box, which is why the combination includes Ctrl. Two details matter. Auto-repeat is switched off, since a held key would otherwise race through the lesson and probably set off an announcement for each page. The handler is also wrapped in unlessModal like its neighbours, so a key obeys the same rule as the buttons while the splash or About is up, and a refused request does not change the stored page either. I should also check that no menu item already uses these two combinations, because Qt treats a duplicate as ambiguous.

Lifetime is simple. The window owns the PageTurner and both shortcuts, and the window is also the context object of the connections. PageTurner holds a reference to the presenter, just as the present lambdas do, and does not touch it during destruction, so the order in which Lesson tears down its members brings no new risk. The aboutAsked, exitAsked and closed connections do not concern pages and stay as they are.

A test should send the key combinations to the active main window and compare the text box with what the matching button gives. The useful cases are Step3 to Step4, Step7 to the greetings and back again, and both ends, where the text must not change. Another should press the button for Step5 and then Ctrl+Page Up and expect Step4, which pins down that buttons move the stored page. A last one should send a key while About is open, close it, and check that the page and the next turn are unaffected.

@@ -1,9 +1,12 @@
 #include "Lesson.h"
 
+#include "PageId.h"
 #include "WindowLog.h"
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -17,6 +20,52 @@
         if (!QGuiApplication::modalWindow())
             action(arguments...);
     };
+}
+
+// Shows pages through the presenter and remembers the last one, which the
+// presenter does not, so that a key can ask for the page beside it. The main
+// window owns it.
+class PageTurner final : public QObject
+{
+public:
+    PageTurner(PagePresenter &presenter, QWidget *window)
+        : QObject(window), m_presenter(presenter)
+    {
+    }
+
+    void show(PageId page)
+    {
+        m_shown = page;
+        if (page == PageId::Greetings)
+            m_presenter.showGreetings();
+        else
+            m_presenter.showPage(page);
+    }
+
+    // Goes that many places along the button row; past either end there is
+    // no page, and the one on show stays.
+    void turn(int places)
+    {
+        const int page = int(m_shown) + places;
+        if (page >= 0 && page < PageCount)
+            show(PageId(page));
+    }
+
+private:
+    PagePresenter &m_presenter;
+    // The lesson opens on its intro.
+    PageId m_shown = PageId::Intro;
+};
+
+// Ctrl with the key turns the pages from anywhere in the window; the key alone
+// still scrolls the text. Held down, it turns one page only, so that nobody
+// races through the lesson.
+void addTurnKey(QWidget *window, PageTurner *turner, Qt::Key key, int places)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     unlessModal([turner, places] { turner->turn(places); }));
 }
 
 } // namespace
@@ -74,8 +123,10 @@
     qCDebug(lcWindows, "main window built");
     PagePresenter &p = m_presenter;
     MainWindow *w = m_window.get();
-    QObject::connect(w, &MainWindow::pageAsked, w, unlessModal([&p](PageId page) { p.showPage(page); }));
-    QObject::connect(w, &MainWindow::greetingsAsked, w, unlessModal([&p] { p.showGreetings(); }));
+    // Buttons and keys share it, so the keys count from the page on show.
+    auto *turner = new PageTurner(p, w);
+    QObject::connect(w, &MainWindow::pageAsked, w, unlessModal([turner](PageId page) { turner->show(page); }));
+    QObject::connect(w, &MainWindow::greetingsAsked, w, unlessModal([turner] { turner->show(PageId::Greetings); }));
     QObject::connect(w, &MainWindow::aboutAsked, w, unlessModal([&p] { p.showAbout(); }));
     QObject::connect(w, &MainWindow::exitAsked, w, unlessModal([&p] { p.exit(); }));
     // The program ends with its main window, as on Exit. Qt's own quit when
@@ -83,6 +134,8 @@
     // drops it when a window shows meanwhile): under Wine on a busy machine
     // the close box left the program running with nothing on the screen.
     QObject::connect(w, &MainWindow::closed, w, &MainWindow::endProgram);
+    addTurnKey(w, turner, Qt::Key_PageDown, 1);
+    addTurnKey(w, turner, Qt::Key_PageUp, -1);
     m_presenter.setMainView(*w);
 }
 
